When a queued buffer ends in an incomplete frame, the audio after it is shifted: 16-bit sound turns to noise and stereo channels swap. Leave the incomplete frame out of the output, so the next buffer plays correctly, while the position still counts the buffer's full length.

Feed joins queued buffers back to back in the block that SDL hands it. In the plain branch it copies std::min(left, ALength) bytes without regard to sample or channel boundaries. The widening branch does better, since it uses up a trailing partial sample without writing it, but it still counts in samples and not in frames. A header whose Length is not a multiple of the frame size therefore moves everything behind it out of place. The shift can outlast the block, because the next buffer may then be cut at an odd FOffset and the following callback resumes from there.

Take 16-bit mono with a buffer 01 02 03 04 05, then one starting 11 12 13 14, and ALength 8. Today the output is 01 02 03 04 05 11 12 13, so the third sample mixes two buffers and the next callback starts at byte 14. With the fix, whole is 4 and the output is 01 02 03 04 11 12 13 14. In 24-bit stereo with Length 9, today three samples are written and the next buffer's left sample lands in the right channel. With the fix, whole is 6, so two samples are written and the channels stay in order.

I compute the usable length once per header, before the two branches, so both follow the same rule. Rejecting such a buffer in Write would be simpler, but the speech code treats any result other than AO_NOERROR as a failure, so a stray byte would cost the whole sound. Because left is now a multiple of the frame size, the widening branch no longer needs its own handling of odd bytes. It only has to stop when the output has no room. This relies on SDL asking for whole frames, which its callback length is defined to be.

FPosition must still reach the full Length, so the omitted bytes are added when the buffer finishes. A buffer shorter than one frame has whole equal to 0 and ends on its first pass without output, just like an empty one. A test should pin down that an odd-length buffer is marked AHDR_DONE and that GetPosition then reports its full length. Checking the bytes themselves needs a way to capture the output, for example SDL's disk driver.

@@ -155,6 +155,8 @@
     want.userdata = this;
     // 24-bit samples are widened to 32 bits in the callback; SDL converts the rest itself.
     FWiden = AFormat.BitsPerSample == 24;
+    // Source bytes of one frame, which holds a sample for every channel.
+    FFrame = AFormat.Channels * (AFormat.BitsPerSample / 8u);
     want.format = AFormat.BitsPerSample == 8 ? AUDIO_U8 : AFormat.BitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
     // Unsigned 8-bit samples have their midpoint at 0x80; the signed formats rest at 0.
     FSilence = AFormat.BitsPerSample == 8 ? 0x80 : 0;
@@ -206,12 +208,15 @@
       std::lock_guard<std::mutex> g(FLock);
       while (ALength > 0 && !FQueue.empty()) {
         TAudioHeader& h = *FQueue.front();
-        const size_t left = h.Length - FOffset;
+        // An incomplete frame at the end is not played: it would shift the bytes of the next
+        // buffer into the wrong sample or channel.
+        const size_t whole = h.Length - h.Length % FFrame;
+        const size_t left = whole - FOffset;
         size_t used;  // source bytes
         size_t written;
         if (FWiden) {
           // Three source bytes become four, with the low byte zero: 01 02 03 turns into 00 01 02
-          // 03. Of 7 source bytes and 8 output bytes, two samples are taken, so 6 bytes are used
+          // 03. Of 9 source bytes and 8 output bytes, two samples are taken, so 6 bytes are used
           // and 8 written.
           const size_t samples = std::min(left / 3, ALength / 4);
           for (size_t i = 0; i < samples; ++i) {
@@ -223,14 +228,9 @@
           }
           used = samples * 3;
           written = samples * 4;
-          if (samples == 0) {
-            // The output has no room for a whole sample; the buffer stays queued for the next
-            // callback.
-            if (left >= 3) break;
-            // Using up the odd bytes without writing lets the offset reach Length; otherwise the
-            // loop would never finish this buffer.
-            used = left;  // a trailing partial sample
-          }
+          // The output has no room for a whole sample; the buffer stays queued for the next
+          // callback.
+          if (samples == 0 && left > 0) break;
         } else {
           used = written = std::min(left, ALength);
           std::memcpy(AOut, h.Data + FOffset, used);
@@ -240,7 +240,9 @@
         FOffset += used;
         FPosition += used;
         // An empty buffer also ends here, on its first pass and without output.
-        if (FOffset >= h.Length) {
+        if (FOffset >= whole) {
+          // The bytes left out count as well, so the position adds up to the lengths written.
+          FPosition += h.Length - whole;
           finished.push_back(&h);
           FQueue.pop_front();
           FOffset = 0;
@@ -259,6 +261,7 @@
   size_t FOffset = 0;
   uint64_t FPosition = 0;
   bool FWiden = false;
+  size_t FFrame = 1;
   uint8_t FSilence = 0;
   TAudioFill FFill;
   TMessageWindow* FNotify = nullptr;
